The setup page describes its commands piecemeal. The name of a toolbar action is typed again where the action is created, placed on the toolbar, disabled at start and later switched. The picture's copy and paste actions are found by retyped strings across the file, and the mode buttons depend on two parallel arrays staying in step. A mistyped name compiles and only fails at run time. Please describe each toolbar action, picture menu action and mode button in one place and use that description throughout. Names, order, hints, captions and enabled states must stay exactly as they are.

The constructor builds the toolbar in three passes that have to agree with one another. It first creates eight actions with MakeTabAction, each with its own connect call. It then walks a list of the same eight names to add them to the toolbar. Finally it walks a third list of five names to disable Save and the four navigation actions, while receive and upload are disabled separately, next to their creation. Nothing ties these passes together except identical string literals.

PrevConfigAction shows the cost. Its name is typed once at creation with key 7 and value string 118, once in the toolbar list, once in the list of disabled actions and once more in RefreshNavigation. If it is left out of the second list, the action exists but has no button. If it is left out of the third, it starts enabled with nothing to navigate. The compiler notices neither mistake.

The picture's menu has the same weakness spread more widely. CopyConfigAction is spelled out when the menu is built, in LoadTexts, in ShowConfiguration, twice in Download, in LoadFile and in Clear. Each of these later places calls findChild and dereferences the result at once, so a misspelled name gives a null pointer and a crash when that path runs. Some of those paths, such as the recovery after a failed download, run rarely.

The mode buttons carry a smaller form of the problem. kModeNames and kModeOf are two arrays matched only by index, and a comment has to say that they run parallel. Swapping two entries in one array would leave a button named for one mode that changes another.

I want one row per command. A toolbar row holds the object name, the key, the hint number, the member function to run and whether the action starts disabled. A picture menu row holds the name, the caption number, the member function and the same flag. A mode button row holds the name and the TModeButton value. These tables belong in the anonymous namespace, because only this file uses them.

Member function pointers fit the tables well. The menu code already passes a void (TSetupTab::*)() into its item lambda and hands it to connect, so the same type works as a field. Every handler needed here is a public member of TSetupTab, so a table outside the class can name it, and the header does not have to change.

I considered keeping the QAction pointers as members, as is already done for ReceiveButton and UploadButton. That would remove the lookups completely, but it needs new fields in the class declaration, and the captions and start states would still be scattered. The lookup by name also has to keep working, since the toolbar actions are owned by the main window precisely so that its key map can find them by name. I therefore keep the lookup and make the names constants, so that a typing mistake in a constant's identifier fails to compile.

The lookup itself becomes a small FindAction function that takes the owner and the name. The owner has to be a parameter because toolbar actions are found under Form and menu actions under PictureLabel. The main form does offer its own Action function, but it would not express that the copy and paste actions belong to the picture. On top of FindAction I want one function that sets an action's enabled state and one that sets copy and paste together, because Download, LoadFile and Clear always treat those two as a pair.

With a table, the toolbar needs a single loop that creates the action, disables it if its row says so, connects it and adds it. The visible order does not change, because the creation order and the toolbar list are already the same: receive, upload, load, save, first, previous, next, last. For PrevConfigAction the loop passes key 7 and hint 118, connects Prev and disables the action, which is what the three passes do together today. LoadConfigsAction is the only toolbar action that is not disabled now, so its row is the only one with the flag false, and the loop leaves its state untouched rather than enabling it explicitly.

The menu rows keep the numbers that LoadTexts uses now: 108 for copy, 109 for paste, 110 for the image and 111 for the data. Copy and paste start disabled, while the other two keep their default state. LoadTexts then goes over the same rows, so a new menu item can no longer be built without a caption. The connection to customContextMenuRequested follows the menu construction and is not affected.

The pair function has to keep the one place where copy and paste differ. After a failed download that restores the old collection, copy is enabled only when source equals kSourceInstrument, and paste only when Source is not 0. Take a collection that came from a file, with Source equal to 4. The present lines disable copy and enable paste, and the new call passes false and true, which gives the same result. ShowConfiguration and Copy each touch just one of the two actions, so they must use the single-action function. Going through the pair there would overwrite a state that they now leave alone.

The order of the mode rows matters beyond appearance. ShowModeIndicators receives the ModeButtons array and assigns its images by position: TGV state, strobe algorithm, screen mode, signal type, first strobe, second strobe. Index 1 gives SetupStrobeAlgButton and StrobeAlgorithm under the two arrays, and it must give the same two values from the single row. I write the six rows in the present order and state the reason in a comment, because that constraint remains even though the parallel arrays go away.

Two things deliberately stay as they are. RefreshNavigation keeps its conditions for back and forward and changes only how it reaches the four actions. SendWorkingConfiguration keeps a local upload pointer, because it uses the action on both its failure and its success path. I also leave the gain and range buttons alone, since they are already built from a single table of their own.

No caller should notice any of this, so the tests should pin what is visible from outside. On a newly built page, the actions of ConfigsToolBar should come in the present order with only LoadConfigsAction enabled. In the picture's menu, copy and paste should be disabled and the other two items enabled, with captions 108 to 111 after LoadTexts. A check that clicking each named mode button changes its own field would guard the merged table, and a failed download over a collection loaded from a file, with a copy source set, would guard the one case where copy and paste differ.

@@ -61,6 +61,85 @@
 // Groups[g] holds parameter group g+1, and this table maps the index g to the group's enum value.
 constexpr TParameterGroup kGroupOf[4] = {TParameterGroup::First, TParameterGroup::Second,
                                          TParameterGroup::Third, TParameterGroup::Fourth};
+
+// The object names of the actions that the page looks up again after building them. The tool bar's
+// actions belong to the main form, whose key map finds them by these names; copy and paste belong
+// to the signal picture.
+constexpr const char* kReceiveAction = "ReceiveConfigsAction";
+constexpr const char* kUploadAction = "SetConfigsAction";
+constexpr const char* kSaveAction = "SaveConfigsAction";
+constexpr const char* kFirstAction = "FirstConfigAction";
+constexpr const char* kPrevAction = "PrevConfigAction";
+constexpr const char* kNextAction = "NextConfigAction";
+constexpr const char* kLastAction = "LastConfigAction";
+constexpr const char* kCopyAction = "CopyConfigAction";
+constexpr const char* kPasteAction = "PasteConfigAction";
+
+// One action of the tool bar: its F key, the value string of its hint and what it runs.
+struct TToolBarAction {
+  const char* Name;
+  int Key;
+  int Hint;
+  void (TSetupTab::*Work)();
+  bool StartsDisabled;
+};
+
+// The tool bar's actions in the order they stand on it. Save and the four navigation actions start
+// disabled; LoadFile and RefreshNavigation enable them once there is a collection.
+constexpr TToolBarAction kToolBarActions[] = {
+    {kReceiveAction, 1, 113, &TSetupTab::Download, true},
+    {kUploadAction, 2, kUploadCaption, &TSetupTab::Upload, true},
+    {"LoadConfigsAction", 4, 115, &TSetupTab::Load, false},
+    {kSaveAction, 5, 116, &TSetupTab::Save, true},
+    {kFirstAction, 6, 117, &TSetupTab::First, true},
+    {kPrevAction, 7, 118, &TSetupTab::Prev, true},
+    {kNextAction, 8, 119, &TSetupTab::Next, true},
+    {kLastAction, 9, 120, &TSetupTab::Last, true}};
+
+// One item of the picture's context menu: the number of its caption and what it runs.
+struct TPictureAction {
+  const char* Name;
+  int Caption;
+  void (TSetupTab::*Work)();
+  bool StartsDisabled;
+};
+
+// The context menu's items in the order they stand in it.
+constexpr TPictureAction kPictureActions[] = {
+    {kCopyAction, 108, &TSetupTab::Copy, true},
+    {kPasteAction, 109, &TSetupTab::Paste, true},
+    {"CopyConfigImageMenuItem", 110, &TSetupTab::CopyImage, false},
+    {"CopyConfigDataMenuItem", 111, &TSetupTab::CopyData, false}};
+
+// One mode button and the mode it steps.
+struct TModeButtonEntry {
+  const char* Name;
+  TModeButton Mode;
+};
+
+// The order is the one in which ShowModeIndicators takes the buttons.
+constexpr TModeButtonEntry kModeButtons[6] = {
+    {"SetupTGVStateButton", TModeButton::TgvState},
+    {"SetupStrobeAlgButton", TModeButton::StrobeAlgorithm},
+    {"SetupScreenModeButton", TModeButton::ScreenMode},
+    {"SetupSignalTypeButton", TModeButton::SignalType},
+    {"SetupFirstStrobeButton", TModeButton::FirstStrobe},
+    {"SetupSecondStrobeButton", TModeButton::SecondStrobe}};
+
+// An action by its name: the tool bar's under the main form, the menu's under the picture.
+QAction* FindAction(const QObject& owner, const char* name) {
+  return owner.findChild<QAction*>(name);
+}
+
+void EnableAction(const QObject& owner, const char* name, bool enabled) {
+  FindAction(owner, name)->setEnabled(enabled);
+}
+
+// Sets both of the picture's configuration actions at once.
+void EnableCopyPaste(const QObject& picture, bool copy, bool paste) {
+  EnableAction(picture, kCopyAction, copy);
+  EnableAction(picture, kPasteAction, paste);
+}
 
 }  // namespace
 
@@ -154,55 +233,29 @@
   tools->setObjectName("ConfigsToolBar");
   layout->addWidget(tools);
 
-  QAction* receive = MakeTabAction(Form, "ReceiveConfigsAction", 1, 113);
-  receive->setEnabled(false);
-  connect(receive, &QAction::triggered, this, &TSetupTab::Download);
-  QAction* upload = MakeTabAction(Form, "SetConfigsAction", 2, kUploadCaption);
-  upload->setEnabled(false);
-  connect(upload, &QAction::triggered, this, &TSetupTab::Upload);
-  connect(MakeTabAction(Form, "LoadConfigsAction", 4, 115), &QAction::triggered, this,
-          &TSetupTab::Load);
-  connect(MakeTabAction(Form, "SaveConfigsAction", 5, 116), &QAction::triggered, this,
-          &TSetupTab::Save);
-  connect(MakeTabAction(Form, "FirstConfigAction", 6, 117), &QAction::triggered, this,
-          &TSetupTab::First);
-  connect(MakeTabAction(Form, "PrevConfigAction", 7, 118), &QAction::triggered, this,
-          &TSetupTab::Prev);
-  connect(MakeTabAction(Form, "NextConfigAction", 8, 119), &QAction::triggered, this,
-          &TSetupTab::Next);
-  connect(MakeTabAction(Form, "LastConfigAction", 9, 120), &QAction::triggered, this,
-          &TSetupTab::Last);
-  for (const char* name : {"ReceiveConfigsAction", "SetConfigsAction", "LoadConfigsAction",
-                           "SaveConfigsAction", "FirstConfigAction", "PrevConfigAction",
-                           "NextConfigAction", "LastConfigAction"}) {
-    tools->addAction(Form.findChild<QAction*>(name));
-  }
-  // Their tool buttons are kept so that SetToolButtonBusy can mark them while a download or upload
-  // runs.
-  ReceiveButton = qobject_cast<QToolButton*>(tools->widgetForAction(receive));
-  UploadButton = qobject_cast<QToolButton*>(tools->widgetForAction(upload));
-  // Save and the four navigation actions start disabled; LoadFile and RefreshNavigation enable
-  // them once there is a collection.
-  for (const char* name : {"SaveConfigsAction", "FirstConfigAction", "PrevConfigAction",
-                           "NextConfigAction", "LastConfigAction"}) {
-    Form.findChild<QAction*>(name)->setEnabled(false);
-  }
+  for (const TToolBarAction& entry : kToolBarActions) {
+    QAction* action = MakeTabAction(Form, entry.Name, entry.Key, entry.Hint);
+    if (entry.StartsDisabled) {
+      action->setEnabled(false);
+    }
+    connect(action, &QAction::triggered, this, entry.Work);
+    tools->addAction(action);
+  }
+  // The tool buttons of receive and upload are kept so that SetToolButtonBusy can mark them while
+  // a download or upload runs.
+  ReceiveButton =
+      qobject_cast<QToolButton*>(tools->widgetForAction(FindAction(Form, kReceiveAction)));
+  UploadButton =
+      qobject_cast<QToolButton*>(tools->widgetForAction(FindAction(Form, kUploadAction)));
 
   auto* modes = new QHBoxLayout;
-  static const char* const kModeNames[] = {"SetupTGVStateButton",    "SetupStrobeAlgButton",
-                                           "SetupScreenModeButton",  "SetupSignalTypeButton",
-                                           "SetupFirstStrobeButton", "SetupSecondStrobeButton"};
-  // This table runs parallel to kModeNames: button i sends mode kModeOf[i].
-  static const TModeButton kModeOf[] = {TModeButton::TgvState,   TModeButton::StrobeAlgorithm,
-                                        TModeButton::ScreenMode, TModeButton::SignalType,
-                                        TModeButton::FirstStrobe, TModeButton::SecondStrobe};
   for (std::size_t i = 0; i < ModeButtons.size(); ++i) {
     ModeButtons[i] = new QToolButton(&page);
-    ModeButtons[i]->setObjectName(kModeNames[i]);
+    ModeButtons[i]->setObjectName(kModeButtons[i].Name);
     ModeButtons[i]->setProperty("veltCtrlCue", true);
     ModeButtons[i]->setAutoRaise(true);
     ModeButtons[i]->setFocusPolicy(Qt::NoFocus);
-    const TModeButton button = kModeOf[i];
+    const TModeButton button = kModeButtons[i].Mode;
     connect(ModeButtons[i], &QToolButton::clicked, this, [this, button] { PressMode(button); });
     modes->addWidget(ModeButtons[i]);
   }
@@ -305,16 +358,15 @@
   ConnectPictureMouse(*PictureLabel, *PictureMouse, kPictureSurface, *this);
 
   auto* menu = new QMenu(PictureLabel);
-  const auto item = [menu, this](const char* name, void (TSetupTab::*slot)()) {
+  // The items get their captions in LoadTexts.
+  for (const TPictureAction& entry : kPictureActions) {
     QAction* action = menu->addAction(QString());
-    action->setObjectName(name);
-    connect(action, &QAction::triggered, this, slot);
-    return action;
-  };
-  item("CopyConfigAction", &TSetupTab::Copy)->setEnabled(false);
-  item("PasteConfigAction", &TSetupTab::Paste)->setEnabled(false);
-  item("CopyConfigImageMenuItem", &TSetupTab::CopyImage);
-  item("CopyConfigDataMenuItem", &TSetupTab::CopyData);
+    action->setObjectName(entry.Name);
+    if (entry.StartsDisabled) {
+      action->setEnabled(false);
+    }
+    connect(action, &QAction::triggered, this, entry.Work);
+  }
   connect(PictureLabel, &QLabel::customContextMenuRequested, menu, [this, menu](QPoint at) {
     PictureMouse->ReleaseLost();  // the menu takes the mouse
     menu->popup(PictureLabel->mapToGlobal(at));
@@ -401,10 +453,9 @@
   }
   SelectorGrid->setHorizontalHeaderLabels({caption(26), caption(41), QStringLiteral(" !")});
   FitSelectorColumns(*SelectorGrid, 1);
-  PictureLabel->findChild<QAction*>("CopyConfigAction")->setText(caption(108));
-  PictureLabel->findChild<QAction*>("PasteConfigAction")->setText(caption(109));
-  PictureLabel->findChild<QAction*>("CopyConfigImageMenuItem")->setText(caption(110));
-  PictureLabel->findChild<QAction*>("CopyConfigDataMenuItem")->setText(caption(111));
+  for (const TPictureAction& entry : kPictureActions) {
+    FindAction(*PictureLabel, entry.Name)->setText(caption(entry.Caption));
+  }
   // Every tool button of the whole main form is scanned, not only this page's, so any button that
   // carries the two properties gets its caption and tooltip this way.
   for (QToolButton* button : Form.findChildren<QToolButton*>()) {
@@ -644,7 +695,7 @@
 bool TSetupTab::SendWorkingConfiguration() {
   TBaseConfigCell* cell = DrawingConfiguration();
   TInstrumentConnection& connection = Form.Connection;
-  QAction* upload = Form.findChild<QAction*>("SetConfigsAction");
+  QAction* upload = FindAction(Form, kUploadAction);
   // Having nothing drawn counts as a failed write: acquisition stops and upload stays withheld
   // until a later write succeeds.
   if (cell == nullptr || !connection.WriteConfiguration(*cell, 0)) {
@@ -703,7 +754,7 @@
   // Copy is offered only for configurations received from the instrument.
   if (configs.Source == kSourceInstrument) {
     ResetDragState(*configs.DrawingRecord);
-    PictureLabel->findChild<QAction*>("CopyConfigAction")->setEnabled(true);
+    EnableAction(*PictureLabel, kCopyAction, true);
   }
   // The last step: the window goes on while the instrument takes it.
   WriteConfigurationZero();
@@ -716,10 +767,10 @@
   const bool forward = c != 0 && (c == 1 || c + 1 != count);
   // Back is possible from configuration 2 on; with nothing selected (0), both directions are
   // disabled.
-  Form.findChild<QAction*>("FirstConfigAction")->setEnabled(back);
-  Form.findChild<QAction*>("PrevConfigAction")->setEnabled(back);
-  Form.findChild<QAction*>("NextConfigAction")->setEnabled(forward);
-  Form.findChild<QAction*>("LastConfigAction")->setEnabled(forward);
+  EnableAction(Form, kFirstAction, back);
+  EnableAction(Form, kPrevAction, back);
+  EnableAction(Form, kNextAction, forward);
+  EnableAction(Form, kLastAction, forward);
 }
 
 // Slot 0 of the editable grids is the conditions grid and slots 1..4 are the parameter groups, the
@@ -758,8 +809,7 @@
   // nothing from the old collection is offered while it runs.
   SelectRow(1, true);
   ClearSignalView(*Surface);
-  PictureLabel->findChild<QAction*>("CopyConfigAction")->setEnabled(false);
-  PictureLabel->findChild<QAction*>("PasteConfigAction")->setEnabled(false);
+  EnableCopyPaste(*PictureLabel, false, false);
   TBatchReport report;
   if (connection.DownloadAllConfigurations(configs, &report)) {
     configs.Source = kSourceInstrument;
@@ -804,8 +854,7 @@
     Previous = shownBefore;
     SelectRow(shown, false);
     Redraw();
-    PictureLabel->findChild<QAction*>("CopyConfigAction")->setEnabled(source == kSourceInstrument);
-    PictureLabel->findChild<QAction*>("PasteConfigAction")->setEnabled(Source != 0);
+    EnableCopyPaste(*PictureLabel, source == kSourceInstrument, Source != 0);
   }
   // The status, the enabled states and the navigation are refreshed in either case, and the
   // receive button's busy state ends last.
@@ -892,11 +941,10 @@
   // From here the new collection replaces the old one on screen: copy and paste are withdrawn and
   // save becomes available.
   configs.Source = kSourceFile;
-  PictureLabel->findChild<QAction*>("CopyConfigAction")->setEnabled(false);
-  PictureLabel->findChild<QAction*>("PasteConfigAction")->setEnabled(false);
+  EnableCopyPaste(*PictureLabel, false, false);
   CommentsMemo->clear();
   FillSelector();
-  Form.findChild<QAction*>("SaveConfigsAction")->setEnabled(true);
+  EnableAction(Form, kSaveAction, true);
   Form.SelectedConfiguration = 1;
   // Previous 0 keeps ShowConfiguration from storing the memo's text into a configuration of the
   // new collection.
@@ -980,7 +1028,7 @@
   }
   // Copy only records the source slot number; nothing is duplicated until Paste.
   Source = Form.SelectedConfiguration;
-  PictureLabel->findChild<QAction*>("PasteConfigAction")->setEnabled(true);
+  EnableAction(*PictureLabel, kPasteAction, true);
 }
 
 void TSetupTab::Paste() {
@@ -1209,8 +1257,7 @@
   ClearSignalView(*Surface);
   CaptionPanel->setText(FromCp1251(Form.Strings.Caption(31)));
   CommentsMemo->clear();
-  PictureLabel->findChild<QAction*>("CopyConfigAction")->setEnabled(false);
-  PictureLabel->findChild<QAction*>("PasteConfigAction")->setEnabled(false);
+  EnableCopyPaste(*PictureLabel, false, false);
   TDataCell empty;
   FillResultsGrid(empty, *ResultsGrid, true);
   FillConditionsGrid(empty, *ConditionsGrid, *ResultsGrid);
